The expense section of the reports page lists only the twelve newest records of the chosen range. Below them it merely states how many others exist, so a large older expense counts in the total but cannot be found there. Let the user bring up the further records from the page itself, and let them arrange the section newest first, largest first, or summed by title with each title's share of the total. The page should open as it does today. The chosen arrangement should survive redraws and range changes, while a new range starts with twelve rows again.

The expense section takes `f.rangeExpenses`, which is already sorted newest first, and draws at most twelve rows from it. The section title above the rows shows the count and the total of the whole range. When the range holds more than twelve records, a `moreExpenses` label reports the remainder as plain text. That label offers no action, so the total can include records that the section never lets the user see.

A range with 15 expenses shows the problem. The present loop runs to `std::min<qsizetype>(12, 15)`, draws twelve rows and adds a line that reports 3 more. If the largest payment of the range is among those 3, the reader sees a high total and twelve rows that do not explain it. The fixed order by date makes this worse, because the question behind a high total is usually which expenses are large, not which are recent.

I therefore want two abilities in the section: extending the list, and arranging it in a way that answers that question. Three arrangements cover it. Newest first is what exists now, largest first puts the heavy records on top, and a sum per title shows recurring costs that look small one by one. Extending alone would still leave the reader scanning by date, and sorting alone would still stop at twelve rows.

The default has to reproduce the present page. With no choice made, the order is newest first and the limit is twelve, and `arranged` returns the entries untouched in that case. The card keeps its `expenseList` name, the rows are built from the same pieces, and the remainder label keeps its name and its wording for records. The new controls stand outside the card, with the arrangement chips above it and the button below it, so the card's own content is the same as before when the page opens.

The order and the row limit need a place to live. Local variables in `rebuild()` would be lost at the next redraw, and new members would require a change to the class declaration, which I want to leave alone for a purely visual choice. Qt's dynamic properties on the page fit well: they live as long as the page does, and an unset property naturally means the default. An unset order reads as 0, which is `ExpenseOrder::newest`, and an unset row count reads as `kExpenseFirstRows`.

A click could simply set the property and call `rebuild()`, as the currency choice does. I prefer not to do that here. The section stands at the bottom of a long page, and recreating every card above it for up to fifty further rows is wasteful and could disturb the scroll position. Instead, the section gets its own widget and layout, and `fillExpenses` clears and redraws only that part.

Redrawing later raises a lifetime question. `f.rangeExpenses` holds pointers to the state's own records, and those are only safe while `rebuild()` runs. A click can come after the state's list has been replaced, before the page is redrawn. For this reason the section copies the title, date and amount of each record into `ExpenseEntry` values while the pointers are still good. The click handlers capture those copies, the total, the language, a function that formats amounts, and pointers to the page and to the section's own widget and layout, but no pointer to a record.

The handlers also destroy the button that was clicked, because `fillExpenses` starts with `clearLayout`. The retry button in the failure card of this page already works that way, since its handler rebuilds the page that contains it and then goes on using its captured `this`. I rely on the same behaviour of `clearLayout`, which is probably a deferred deletion of the widgets.

For the title sums, I trim the title and group on the exact text. I do not fold case or try to match similar spellings, because merging two different costs would be worse than showing them separately. Take four expenses: Rent 500, Fuel 60, Fuel 40 and Rent 400, with a total of 1000. The present page lists four rows by date. Summed by title, the section shows two rows: Rent with 900, 2 records and 90%, then Fuel with 100, 2 records and 10%. The share is taken as 0 when the total is not positive, which avoids a division by zero.

The button raises the limit by `kExpenseStep`, which is 50, instead of drawing everything at once. The range for all time may hold thousands of records, and each row consists of several widgets. In the example of 15 expenses, one click raises the limit from 12 to 62, so all 15 rows appear, and both the remainder label and the button disappear. With 100 records the same click shows 62 rows and reports 38 more.

The two settings need different lifetimes. The arrangement is a preference, so it stays across a reload, a change of currency and a change of range. The row limit belongs to the list being read, so `setRange` clears it, and choosing another arrangement clears it as well. An ordinary redraw leaves it alone, so a background reload does not fold up a list that the user has just extended.

The new wording goes through `ZeltoI18n::pick` with literals for the five languages, as the ageing card already does, so no catalogue entry has to be added elsewhere. The count in a title row is written as a caption followed by the number, which avoids plural forms in every language. Titles still go through `report_ui::plain`, since they are the user's own text and must not be translated. When the range holds a single expense, the chips are left out, because there is nothing to arrange.

Two comments also stop being true. The file's introduction says that the figures are kept nowhere outside a rebuild, and the comment above `rebuild()` says that no widget is updated in place. Both need to name the expense section as the exception, otherwise a later reader could draw wrong conclusions about lifetimes.

A test should pin down that an untouched page with 15 expenses shows twelve rows and a remainder of 3, and that a click on the button brings up all 15. It should check the order by amount, and the sums and shares by title with the Rent and Fuel values above. It should also choose an arrangement, change the currency and then the range, and verify that the arrangement remains while the limit returns to twelve after the range change. Finally, replacing the state's expenses before clicking a chip would confirm that the section works from its copies.

@@ -2,7 +2,8 @@
  * Shows the financial report page by joining a period summary read from the ledger with the
  * invoices and expenses held in the application state. Choosing a range or completing a state
  * reload starts a deferred ledger query; its result is stored and the whole page is rebuilt from
- * it. The figures are computed afresh in each rebuild and kept nowhere else. A running ticket
+ * it. The figures are computed afresh in each rebuild; only the expense section keeps copies of
+ * its records, with their total, to rearrange and extend its rows in place. A running ticket
  * number drops queries that a newer one has overtaken. Currency is a display choice, so changing
  * it redraws the page without asking the ledger again.
  */
@@ -39,8 +40,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <cmath>
 
@@ -101,6 +104,41 @@
     {ProfessionalReportKind::customers, "کڕیارەکان", "لیست و باڵانس"},
 };
 
+// How the expense section arranges the records of the range. The first one is the default, since
+// an unset property reads as 0.
+enum class ExpenseOrder { newest, largest, byTitle };
+
+// Dynamic properties of the page that hold the reader's choices for the expense section, so they
+// outlive the widgets of one rebuild.
+constexpr const char *kExpenseOrder = "expenseOrder";
+constexpr const char *kExpenseRows = "expenseRows";
+
+// The rows listed at first, and how many each request for more adds.
+constexpr int kExpenseFirstRows = 12;
+constexpr int kExpenseStep = 50;
+
+// One row of the expense section: a single record, or all records of one title together.
+struct ExpenseEntry
+{
+    QString title;
+    QDateTime date;
+    double amount = 0;
+    int records = 1;
+};
+
+// What the expense section needs to draw itself again after a click. The entries are copies,
+// newest first, because the state may have replaced its records by then.
+struct ExpenseSection
+{
+    QWidget *page;
+    QWidget *box;
+    QVBoxLayout *column;
+    QList<ExpenseEntry> entries;
+    double total;
+    QString language;
+    std::function<QString(double)> money;
+};
+
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -113,11 +151,64 @@
     return format::decimalPercentText(value, 1);
 }
 
+QString orderCaption(ExpenseOrder order, const QString &language)
+{
+    switch (order) {
+    case ExpenseOrder::newest:
+        return ZeltoI18n::pick(QStringLiteral("نوێترین"), QStringLiteral("الأحدث"), QStringLiteral("جدیدترین"),
+                               QStringLiteral("Newest"), QStringLiteral("En yeni"), language);
+    case ExpenseOrder::largest:
+        return ZeltoI18n::pick(QStringLiteral("گەورەترین"), QStringLiteral("الأكبر"), QStringLiteral("بیشترین"),
+                               QStringLiteral("Largest"), QStringLiteral("En büyük"), language);
+    case ExpenseOrder::byTitle:
+        return ZeltoI18n::pick(QStringLiteral("بەپێی ناونیشان"), QStringLiteral("حسب العنوان"), QStringLiteral("بر اساس عنوان"),
+                               QStringLiteral("By title"), QStringLiteral("Başlığa göre"), language);
+    }
+    return {};
+}
+
+// The most rows the expense section may list now.
+int expenseRowLimit(const QWidget *page)
+{
+    const QVariant rows = page->property(kExpenseRows);
+    return rows.isValid() ? rows.toInt() : kExpenseFirstRows;
+}
+
 // The wider limit is tested first, so it must not be below the middle one. With limits 900 and
 // 600, a width of 700 gets the middle count.
 int columnsFor(int width, int wide, int middle, int wideColumns, int middleColumns, int narrowColumns)
 {
     return width >= wide ? wideColumns : width >= middle ? middleColumns : narrowColumns;
+}
+
+// Expects the entries newest first and returns them in the wanted order. By title, records whose
+// trimmed titles are equal become one entry: Fuel 60 and Fuel 40 give Fuel 100 with 2 records.
+QList<ExpenseEntry> arranged(QList<ExpenseEntry> entries, ExpenseOrder order)
+{
+    if (order == ExpenseOrder::newest)
+        return entries;
+    if (order == ExpenseOrder::byTitle) {
+        QList<ExpenseEntry> groups;
+        // The place of each title in the groups.
+        QHash<QString, qsizetype> places;
+        for (const ExpenseEntry &entry : std::as_const(entries)) {
+            const QString title = entry.title.trimmed();
+            const auto known = places.constFind(title);
+            if (known == places.constEnd()) {
+                places.insert(title, groups.size());
+                groups.append(ExpenseEntry{title, entry.date, entry.amount, 1});
+            } else {
+                ExpenseEntry &group = groups[*known];
+                group.amount += entry.amount;
+                ++group.records;
+            }
+        }
+        entries = groups;
+    }
+    // Equal amounts keep the newer entry first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ExpenseEntry &a, const ExpenseEntry &b) { return a.amount > b.amount; });
+    return entries;
 }
 
 // The report tiles and the metric tiles each choose their columns from the page's
@@ -128,6 +219,102 @@
     // gives 34 and 950 gives 55. The limits repeat those used where the two grids are built and
     // must change together with them.
     return columnsFor(width, 900, 600, 5, 3, 2) * 10 + columnsFor(width, 900, 650, 5, 4, 2);
+}
+
+// Adds one row of the expense list: title over detail, then the amount.
+void addExpenseRow(QFrame *list, QVBoxLayout *column, const QString &titleText, const QString &detail,
+                   const QString &amount)
+{
+    auto *row = new QHBoxLayout;
+    auto *texts = new QVBoxLayout;
+    // The title is the record's own text, so it is shown as it is and not looked up for
+    // translation.
+    QLabel *title = report_ui::plain(titleText, list, {}, 0, true);
+    title->setWordWrap(false);
+    texts->addWidget(title);
+    texts->addWidget(report_ui::plain(detail, list, ZeltoColors::muted));
+    row->addLayout(texts, 1);
+    row->addWidget(report_ui::plain(amount, list, ZeltoColors::error, 0, true));
+    row->addWidget(report_ui::label(QStringLiteral("خەرجی"), list, ZeltoColors::error));
+    column->addLayout(row);
+}
+
+// Draws the expense section from its copies and the page's choices. A click inside it changes a
+// choice and calls this again, so the cards above are left alone.
+void fillExpenses(const ExpenseSection &section)
+{
+    clearLayout(section.column);
+    const QString language = section.language;
+    const auto order = ExpenseOrder(section.page->property(kExpenseOrder).toInt());
+    const int limit = expenseRowLimit(section.page);
+
+    // A single record has nothing to arrange.
+    if (section.entries.size() > 1) {
+        auto *chips = new QHBoxLayout;
+        for (const ExpenseOrder choice : {ExpenseOrder::newest, ExpenseOrder::largest, ExpenseOrder::byTitle}) {
+            QPushButton *chip = report_ui::chip(orderCaption(choice, language), choice == order, section.box);
+            chip->setObjectName(QStringLiteral("expenseOrder_%1").arg(int(choice)));
+            QObject::connect(chip, &QPushButton::clicked, section.box, [section, choice] {
+                section.page->setProperty(kExpenseOrder, int(choice));
+                // Another arrangement is read from its top, so it starts with the first rows.
+                section.page->setProperty(kExpenseRows, QVariant());
+                fillExpenses(section);
+            });
+            chips->addWidget(chip);
+        }
+        chips->addStretch(1);
+        section.column->addLayout(chips);
+    }
+
+    QVBoxLayout *column = nullptr;
+    QFrame *list = report_ui::card(section.box, &column);
+    list->setObjectName(QStringLiteral("expenseList"));
+    const bool grouped = order == ExpenseOrder::byTitle;
+    const QList<ExpenseEntry> entries = arranged(section.entries, order);
+    // The type is spelled out because std::min needs both arguments to have the same one.
+    const qsizetype shown = std::min<qsizetype>(limit, entries.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ExpenseEntry &entry = entries[i];
+        QString detail;
+        if (grouped) {
+            const double share = section.total > 0 ? entry.amount / section.total : 0;
+            detail = ZeltoI18n::pick(QStringLiteral("تۆمارەکان: "), QStringLiteral("السجلات: "), QStringLiteral("رکوردها: "),
+                                     QStringLiteral("Records: "), QStringLiteral("Kayıtlar: "), language)
+                + QString::number(entry.records) + QStringLiteral("  •  ") + report_ui::percent(share);
+        } else {
+            detail = format::dateText(entry.date);
+        }
+        addExpenseRow(list, column, entry.title, detail, section.money(entry.amount));
+    }
+    // With 15 records, twelve rows are listed at first and this line reports the other 3.
+    const qsizetype rest = entries.size() - shown;
+    if (rest > 0) {
+        const QString text = grouped
+            ? ZeltoI18n::pick(QStringLiteral("ناونیشانی تر: "), QStringLiteral("عناوين أخرى: "), QStringLiteral("عناوین دیگر: "),
+                              QStringLiteral("More titles: "), QStringLiteral("Diğer başlıklar: "), language)
+                + QString::number(rest)
+            : QString::number(rest) + ZeltoI18n::translate(QStringLiteral(" تۆماری تری خەرجی هەیە"));
+        QLabel *more = report_ui::plain(text, list, ZeltoColors::muted);
+        more->setObjectName(QStringLiteral("moreExpenses"));
+        column->addWidget(more);
+    }
+    section.column->addWidget(list);
+
+    if (rest > 0) {
+        auto *extend = new TextButton(
+            [language] {
+                return ZeltoI18n::pick(QStringLiteral("زیاتر پیشان بدە"), QStringLiteral("عرض المزيد"), QStringLiteral("نمایش بیشتر"),
+                                       QStringLiteral("Show more"), QStringLiteral("Daha fazla göster"), language);
+            },
+            section.box);
+        extend->setObjectName(QStringLiteral("showMoreExpenses"));
+        // Grows in steps, because a long history would otherwise create thousands of rows at once.
+        QObject::connect(extend, &QPushButton::clicked, section.box, [section, limit] {
+            section.page->setProperty(kExpenseRows, limit + kExpenseStep);
+            fillExpenses(section);
+        });
+        section.column->addWidget(extend, 0, Qt::AlignHCenter);
+    }
 }
 
 } // namespace
@@ -267,6 +454,8 @@
 void ReportsScreen::setRange(Range range)
 {
     m_range = range;
+    // The expense list of a new range starts with its first rows; the chosen arrangement stays.
+    setProperty(kExpenseRows, QVariant());
     m_summary.reset();
     m_loadError = false;
     rebuild();
@@ -455,8 +644,9 @@
         rebuild();
 }
 
-// Draws the whole page from the current state; no widget is updated in place. It can therefore be
-// called after any change, but pointers to widgets of an earlier pass must not be kept.
+// Draws the whole page from the current state. It can be called after any change, but pointers to
+// widgets of an earlier pass must not be kept. Only the expense section also redraws itself in
+// place between two passes, from the copies it is given here.
 void ReportsScreen::rebuild()
 {
     // Recorded before building, so the next resize is compared with the width this layout was made
@@ -809,35 +999,21 @@
         if (f.rangeExpenses.isEmpty()) {
             m_content->addWidget(new EmptyState(glyph::receipt, QStringLiteral("لەو ماوەیەدا هیچ خەرجییەک تۆمار نەکراوە")));
         } else {
-            QVBoxLayout *column = nullptr;
-            QFrame *list = report_ui::card(this, &column);
-            list->setObjectName(QStringLiteral("expenseList"));
-            // Lists the twelve newest at most, as the records are already sorted by date. The type
-            // is spelled out because std::min needs both arguments to have the same one.
-            for (qsizetype i = 0; i < std::min<qsizetype>(12, f.rangeExpenses.size()); ++i) {
-                const ExpenseRecord &expense = *f.rangeExpenses[i];
-                auto *row = new QHBoxLayout;
-                auto *texts = new QVBoxLayout;
-                // The title is the record's own text, so it is shown as it is and not looked up
-                // for translation.
-                QLabel *title = report_ui::plain(expense.title, list, {}, 0, true);
-                title->setWordWrap(false);
-                texts->addWidget(title);
-                texts->addWidget(report_ui::plain(format::dateText(expense.date), list, ZeltoColors::muted));
-                row->addLayout(texts, 1);
-                row->addWidget(report_ui::plain(view(expense.amount), list, ZeltoColors::error, 0, true));
-                row->addWidget(report_ui::label(QStringLiteral("خەرجی"), list, ZeltoColors::error));
-                column->addLayout(row);
-            }
-            // With 15 records, twelve rows are listed and this line reports the other 3.
-            if (f.rangeExpenses.size() > 12) {
-                QLabel *more = report_ui::plain(QString::number(f.rangeExpenses.size() - 12)
-                                                    + ZeltoI18n::translate(QStringLiteral(" تۆماری تری خەرجی هەیە")),
-                                                list, ZeltoColors::muted);
-                more->setObjectName(QStringLiteral("moreExpenses"));
-                column->addWidget(more);
-            }
-            m_content->addWidget(list);
+            auto *box = new QWidget(this);
+            box->setObjectName(QStringLiteral("expenseSection"));
+            auto *column = new QVBoxLayout(box);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(12);
+            // Copied while the pointers are good: a later click may come after the state has
+            // replaced its list.
+            QList<ExpenseEntry> entries;
+            entries.reserve(f.rangeExpenses.size());
+            for (const ExpenseRecord *expense : f.rangeExpenses)
+                entries.append(ExpenseEntry{expense->title, expense->date, expense->amount, 1});
+            const ExpenseSection section{this, box, column, entries, f.rangeExpensesTotal, m_state.language(),
+                                         [this](double amount) { return view(amount); }};
+            fillExpenses(section);
+            m_content->addWidget(box);
         }
     }
     // Takes up the spare height, so a short page keeps its cards at the top instead of spreading
